The compressor has a model of its own for each of six sample rates, but its control-stage tests visit only a few of them. The side-chain slew is measured at 44.1 and 48 kHz, the case without side-chain channels at 44.1 kHz, and the change flag, meter and activity rules at 176.4 kHz. A wrong slew step or a damaged table at another rate could pass unnoticed. Please have these behaviours checked at all six rates, along with the coefficient-grid indices staying inside the grid. Failures should state the rate, and the existing checks and test names should stay.

The control stage is one routine, but what it works on differs by rate: `LoadTable` takes a `Rate`, and so does `ConstantsFor`, which supplies the slew step. A correct result at one rate therefore says little about the data of another. The slew test loops over `Rate::k44` and `Rate::k48`, its last part builds a `Control` at `Rate::k44`, and the change-flag test builds one at `Rate::k176`. A mistake in the data for 88.2, 96 or 192 kHz could slip past all three.

The slew test needs the most thought, because its expected count is the expression `e == Rate::k44 ? 18 : 19`. If I only widened the loop, 88.2 and 176.4 kHz would be held to 19, the number meant for 48 kHz. Those two rates belong to the 44.1 kHz family, so they probably need 18. The expectation has to be phrased so that it makes sense at any rate.

The test's purpose is a time of about one hundred milliseconds, so I express the common check as a time. `ControlInterval` gives the longest sub-block in host samples: 256 at the two low rates, 512 at 88.2 and 96 kHz, and 1024 above. Dividing it by `RateHz` gives the duration of one control run. The number of runs times that duration should be 0.1 s, to within one run, since a started step counts as a whole run.

At 44.1 kHz, one run lasts 256 / 44100, about 5.80 ms, and 18 runs take about 104.5 ms. That is 4.5 ms from the target, inside the tolerance of one run. At 48 kHz, one run lasts about 5.33 ms and 19 runs take about 101.3 ms. The present exact counts therefore satisfy the new check as well, and I keep them for the two oversampled rates so that nothing already pinned becomes looser.

At 88.2 kHz, a run is 512 / 88200, again about 5.80 ms. Today that rate is not visited at all. With the time check, 17 or 18 runs pass, while 19 runs would take about 110.3 ms and fail. If that rate had half the slew step it should have, the switch would need roughly twice as many runs and about 200 ms, which fails clearly. I could have extended the ternary to a table of six counts, but that would hide the reason for the numbers. That the higher rates meet the same time is an inference from the way the interval grows with the rate, and running the test has to confirm it.

The case without side-chain channels is simple to widen. With `c.Run(true, 0)` the external key gain must be 0 and the internal mix 1, because "External" then acts as "Internal". Neither number depends on the sample rate, so the same two expectations go into a loop over the six rates, with a fresh `Control` for each.

For the grid I want a separate test rather than more rates in the existing corner test, whose index checks sit beside a check on the interpolation fraction. The indices follow from the shared layout: attack has stride 1, release stride 11 and mode stride 231, and there are 693 blocks, which is 11 x 21 x 3. For the upper neighbour to exist on each axis, the attack index may be at most 9, the release index at most 19 x 11 = 209, and the mode index must be 0 or 231. The new test walks settings from 0 to 1 on attack and release and three settings on mode, and holds each result to those bounds.

The loops finish with attack, release and mode all at 1, which is the top of every axis. The expected indices there are 9, 209 and 231, the same values that the existing corner test has. A bounds check alone would accept an index stuck at 0, so I assert these exact values at the end for each rate. I also carry over the check that, with smoothing off, a new attack setting of 0 is reached in one run. I do not compare interpolated block values at the other rates, because the error there depends on how far neighbouring blocks differ, and I have no basis for a tolerance at each rate.

The indices are stored as `int32_t` bits inside a float array, so they must be read with `std::memcpy`, as the corner test does. Two tests now need the same read, so it becomes a small `GridIndex` accessor on `Control`, returning a `std::array<int32_t, 3>`. The corner test uses it and its expectations keep their form.

The change-flag test is a long sequence in which each step depends on the state left by the previous one. I want that sequence unchanged, only started at a different rate. Turning its body into a function that takes a `Rate`, with the test calling it for each rate, does this without touching the steps. A googletest value-parameterised suite would also work, but it would change the reported test name, and a name filter somewhere in the build could depend on it. With the function, `CompressorControl.ChangeFlagMeterAndActivity` still exists under that name.

The function form has a useful side effect for the non-finite inputs at the end of that sequence. `ASSERT_TRUE` returns from the enclosing function, so a failure at one rate ends the sequence for that rate and the loop goes on to the next. Each rate builds its own `Control`, so state from a failed rate cannot leak into the following one.

With six rates behind one test name, a bare failure message would not say which tables are at fault. Each pass through a rate therefore sets a `SCOPED_TRACE` with the rate in hertz, built from `RateHz`. The list of rates is a single array sized by `kRateCount`, so the loops cannot drift apart. The cost is loading the tables more often, which I expect to be acceptable for a unit test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every rate has tables and a slew step of its own.
+constexpr Rate kAllRates[kRateCount] = {Rate::k44, Rate::k48, Rate::k88, Rate::k96, Rate::k176, Rate::k192};
+
 struct Control
 {
     std::array<std::vector<float>, kTableCount> t;
@@ -25,6 +28,13 @@
             t[static_cast<size_t>(i)] = LoadTable(e, i);
     }
     float* Block() { return t[4].data(); }
+    // Lower corner in the coefficient grid: attack, release, mode, each times its stride.
+    std::array<int32_t, 3> GridIndex() const
+    {
+        std::array<int32_t, 3> idx;
+        std::memcpy(idx.data(), t[3].data() + cst::kGridIndex, sizeof idx);
+        return idx;
+    }
     void Run(bool snap = false, int sideChains = 2, bool smoothing = true)
     {
         ControlCall c;
@@ -45,8 +55,9 @@
 
 TEST(CompressorControl, SideChainSwitchSlewsOverAboutOneHundredMilliseconds)
 {
-    for (Rate e : {Rate::k44, Rate::k48})
-    {
+    for (Rate e : kAllRates)
+    {
+        SCOPED_TRACE(::testing::Message() << RateHz(e) << " Hz");
         Control c(e);
         c.values[prm::kExtInt] = 0.0f;
         c.Run(true);
@@ -65,14 +76,24 @@
             c.Run();
             ++runs;
         }
-        EXPECT_EQ(runs, e == Rate::k44 ? 18 : 19);
+        // A started step counts as a whole run, so the time is met to within one run.
+        const double runSeconds = static_cast<double>(ControlInterval(e)) / static_cast<double>(RateHz(e));
+        EXPECT_NEAR(runs * runSeconds, 0.1, runSeconds);
+        if (IsOversampled(e))
+        {
+            EXPECT_EQ(runs, e == Rate::k44 ? 18 : 19);
+        }
         EXPECT_EQ(c.Block()[cblk::kIntMix], 0.0f);
     }
     // Without side-chain channels "External" acts as "Internal".
-    Control c(Rate::k44);
-    c.Run(true, 0);
-    EXPECT_EQ(c.Block()[cblk::kExtKeyGain], 0.0f);
-    EXPECT_EQ(c.Block()[cblk::kIntMix], 1.0f);
+    for (Rate e : kAllRates)
+    {
+        SCOPED_TRACE(::testing::Message() << RateHz(e) << " Hz");
+        Control c(e);
+        c.Run(true, 0);
+        EXPECT_EQ(c.Block()[cblk::kExtKeyGain], 0.0f);
+        EXPECT_EQ(c.Block()[cblk::kIntMix], 1.0f);
+    }
 }
 
 TEST(CompressorControl, ThresholdGainsAndGridCorners)
@@ -88,8 +109,7 @@
     // Top of every axis: the lower corner is the last-but-one point, no corner outside.
     c.values[prm::kAttack] = c.values[prm::kRelease] = c.values[prm::kMode] = 1.0f;
     c.Run(true);
-    int32_t idx[3];
-    std::memcpy(idx, c.t[3].data() + cst::kGridIndex, sizeof idx);
+    const std::array<int32_t, 3> idx = c.GridIndex();
     EXPECT_EQ(idx[0], 9);
     EXPECT_EQ(idx[1], 19 * 11);
     EXPECT_EQ(idx[2], 231);
@@ -123,9 +143,44 @@
     EXPECT_EQ(c.t[3][cst::kGridSmoothed], 0.0f);
 }
 
-TEST(CompressorControl, ChangeFlagMeterAndActivity)
-{
-    Control c(Rate::k176);
+TEST(CompressorControl, GridIndicesStayInsideTheGridAtEveryRate)
+{
+    const float settings[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f};
+    for (Rate e : kAllRates)
+    {
+        SCOPED_TRACE(::testing::Message() << RateHz(e) << " Hz");
+        Control c(e);
+        for (float attack : settings)
+            for (float release : settings)
+                for (float mode : {0.0f, 0.5f, 1.0f})
+                {
+                    c.values[prm::kAttack] = attack;
+                    c.values[prm::kRelease] = release;
+                    c.values[prm::kMode] = mode;
+                    c.Run(true);
+                    // The upper neighbour on each axis must lie among the 11 x 21 x 3 blocks too.
+                    const std::array<int32_t, 3> idx = c.GridIndex();
+                    ASSERT_TRUE(idx[0] >= 0 && idx[0] <= 9) << "attack " << attack << ": " << idx[0];
+                    ASSERT_TRUE(idx[1] >= 0 && idx[1] <= 19 * 11 && idx[1] % 11 == 0)
+                        << "release " << release << ": " << idx[1];
+                    ASSERT_TRUE(idx[2] == 0 || idx[2] == 231) << "mode " << mode << ": " << idx[2];
+                }
+        // The loops end at the top of every axis.
+        const std::array<int32_t, 3> top = c.GridIndex();
+        EXPECT_EQ(top[0], 9);
+        EXPECT_EQ(top[1], 19 * 11);
+        EXPECT_EQ(top[2], 231);
+        // Smoothing off: the other end of the attack axis is reached in one run.
+        c.values[prm::kAttack] = 0.0f;
+        c.Run(false, 2, false);
+        EXPECT_EQ(c.t[3][cst::kGridSmoothed], 0.0f);
+    }
+}
+
+static void ExpectChangeFlagMeterAndActivity(Rate e)
+{
+    SCOPED_TRACE(::testing::Message() << RateHz(e) << " Hz");
+    Control c(e);
     c.t[5][0] = 2.15f;   // the audio stage at rest: the meter stays at 1
     c.Run(true);
     c.Run();
@@ -164,3 +219,9 @@
         EXPECT_TRUE(std::isfinite(c.values[prm::kMeter]));
     }
 }
+
+TEST(CompressorControl, ChangeFlagMeterAndActivity)
+{
+    for (Rate e : kAllRates)
+        ExpectChangeFlagMeterAndActivity(e);
+}
